The file names fuzz target checks only the outline of two results. A wildcard matcher that accepts any name for any pattern passes its checks, and so does a text reader that reports the end of the text before it returns a line. Wrong answers of that kind should stop the run. For patterns and names of ordinary length, the match result should be held against the documented rule for '*' and '?'. The lines read back should be the lines of the content, in order and complete up to the end-of-file mark, with long ones cut.

The comment at the top of the target says what is promised today. Matching ignores case, a name without wildcards matches itself, many stars stay fast, and a text file reads back as lines within the reader's bounds. These are properties of the shape of a result. None of them says that a particular pattern and a particular name give the right answer, or that the lines come from the file that was written.

For the matcher, the weak point is that a positive answer satisfies the checks too easily. The pattern "*.HEX" with the name "PROG.ENC" shows it. If wildcard_match answers true for everything, the answer does not depend on case, the pattern holds a star so the self-match does not apply, and "*" matches the name as required. The target therefore accepts a matcher that would list encryption files among hex files.

The reader has the same weakness from the other side. When more.value() is false, the loop simply breaks, whatever has been read so far. With the content "AB", CR, LF, "CD", a reader that reports the end at the first call passes. So does one that returns "ZZ" once, because "ZZ" is short, holds neither LF nor the end-of-file mark, and one line is not more than content.size(), which is 6.

More properties of the same sort would narrow the gap without closing it, so I prefer to compute the expected result and compare. For wildcards I use a table: after each pattern character, matched[n] says whether the pattern so far matches the first n characters of the name. A star spreads a match to all longer prefixes, and any other character moves a match one place on when it fits. This has no backtracking, so it is unlikely to share a mistake with a matcher that does backtrack. A recursive model would be shorter, but it would itself blow up on patterns of many stars.

With "*.HEX" and "PROG.ENC", the star makes all nine entries true. The dot leaves only matched[5] true, and "H" does not fit the "E" that follows, so nothing is left and the table answers false. A matcher that says true now traps. Letters are compared through ascii_upper, which changes only the ASCII letters, as the program's own texts require.

The table costs pattern length times name length, and a fuzz input can make both long. I therefore compare only when that product is at most 1 << 16, which allows 256 characters on each side. Longer inputs still go through wildcard_match, so a matcher that backtracks without bound can still show as a time-out. The model must not become the slow part of the run.

For the reader I keep a view called rest, which starts as the content up to the first end-of-file mark. Each line returned must agree with the text before the next LF, cut to max_text_line, and rest then moves past that LF. When the reader reports its end, rest must hold no more text. In the example, "AB" agrees, rest becomes "CD", "CD" agrees, and the end is accepted. The reader that stops at once now traps because rest still holds all six bytes, and the one that returns "ZZ" traps on the comparison.

Carriage returns need care. The reader's header says that a line ends at LF with or without a CR before it, but it does not settle a CR at the very end of a file without LF, several CRs in a row, or a line whose cut falls just after a CR. With 254 letters, a CR and a further letter, the cut text ends in a CR that is not part of a line end. I do not want the fuzz target to decide these cases, so I strip the final CRs from both sides before comparing. A CR inside a line still counts. The same tolerance applies at the end, where a remainder of nothing but CRs is accepted.

Two smaller cases follow from the same rules. Content that ends in LF has no empty line after it, because rest is then empty, and a further line would trap on rest.empty(). An end-of-file mark as the first byte makes rest empty from the start, so no line is expected. The present bounds on line length, on LF and the mark inside a line, and on the number of lines stay in front of the new comparison, so nothing that is caught today slips through.

The target is itself the test, so what remains is to run it over its corpus and a fresh stretch of inputs. Useful seeds are a near miss such as "*.HEX" against "PROG.ENC", a line of exactly 255 characters and one of 256, CR LF and bare LF in one file, and a mark in the middle of a line. The comment at the top has to describe the stronger promises, and the standard headers for std::min and std::vector belong among the includes.

@@ -1,15 +1,19 @@
 // Any name a user may type into a file dialogue: wildcard matching ignores case, a name
-// without wildcards matches itself, and a pattern of many stars stays fast (a matcher
-// that backtracks without bound shows here as a time-out); the name completion and the
-// shortened path of the status line keep their shape; a text file of any content reads
-// back as lines that keep within the reader's bounds.
+// without wildcards matches itself, the answer for a pattern and a name of ordinary
+// length is the one a plain table of the rule gives, and a pattern of many stars stays
+// fast (a matcher that backtracks without bound shows here as a time-out); the name
+// completion and the shortened path of the status line keep their shape; a text file of
+// any content reads back as its own lines, in order and complete up to the end-of-file
+// mark, cut to the reader's bounds.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "buffers/hex_file_reader.h"
 #include "platform/ascii_text.h"
@@ -22,6 +26,36 @@
     return ascii_upper_case(std::string(text));
 }
 
+/// The most table steps (pattern length times name length) spent on one input.
+constexpr std::size_t largest_table = 1 << 16;
+
+/// The wildcard rule without backtracking: after each pattern character, matched[n] tells
+/// whether the pattern so far matches the first n characters of the name.
+bool matches_by_table(std::string_view pattern, std::string_view name) {
+    std::vector<bool> matched(name.size() + 1, false);
+    matched[0] = true;
+    for (const char wanted : pattern) {
+        if (wanted == '*') {
+            for (std::size_t n = 1; n <= name.size(); ++n) {
+                matched[n] = matched[n] || matched[n - 1];
+            }
+            continue;
+        }
+        for (std::size_t n = name.size(); n > 0; --n) {
+            const bool fits = wanted == '?' || ascii_upper(wanted) == ascii_upper(name[n - 1]);
+            matched[n] = fits && matched[n - 1];
+        }
+        matched[0] = false;
+    }
+    return matched[name.size()];
+}
+
+/// The text without the CRs at its end, so that the comparison of lines does not depend
+/// on how many of them the reader counts to the line's end.
+std::string_view without_final_returns(std::string_view text) {
+    return text.substr(0, text.find_last_not_of('\r') + 1);
+}
+
 void check_matching(std::string_view pattern, std::string_view name) {
     const bool match = wildcard_match(pattern, name);
     if (wildcard_match(upper(pattern), upper(name)) != match) {
@@ -29,6 +63,10 @@
     }
     if (pattern.find_first_of("*?") == std::string_view::npos &&
         !wildcard_match(pattern, pattern)) {
+        __builtin_trap();
+    }
+    if (pattern.size() * name.size() <= largest_table &&
+        matches_by_table(pattern, name) != match) {
         __builtin_trap();
     }
     if (!wildcard_match("*", name)) {
@@ -60,18 +98,29 @@
     }
     std::string line;
     std::size_t lines = 0;
+    // The text that the reader has still to return.
+    std::string_view rest = content.substr(0, content.find(end_of_file_mark));
     while (true) {
         auto more = reader.value().read_line(line);
         if (!more) {
             __builtin_trap();
         }
         if (!more.value()) {
+            if (!without_final_returns(rest).empty()) {
+                __builtin_trap();
+            }
             break;
         }
         if (line.size() > max_text_line || line.find('\n') != std::string::npos ||
             line.find(end_of_file_mark) != std::string::npos || ++lines > content.size()) {
             __builtin_trap();
         }
+        const std::size_t line_end = std::min(rest.find('\n'), rest.size());
+        const std::string_view expected = rest.substr(0, std::min(line_end, max_text_line));
+        if (rest.empty() || without_final_returns(line) != without_final_returns(expected)) {
+            __builtin_trap();
+        }
+        rest.remove_prefix(std::min(line_end + 1, rest.size()));
     }
 }
 
